When a battery's gauge corrects itself upwards while the battery is discharging, the mean draw taken from the fall in energy comes out far too low. The values from before and after the correction are compared as if they belonged to one continuous fall, so a remaining time counted from that mean is far too long. After such a correction, the fall should be measured only from the corrected value onwards, with the average of the draw readings standing in until that fall spans long enough. A small rise that merely takes back part of the last fall should count as it does today.

The mean has three sources in a fixed order: a steady first reading, then the fall in energy, then the slope of the draw's integral. The middle one is a plain difference. MeanOfFall takes the oldest and newest energy points and divides the loss between them by the hours between them. That is sound only if the energy values form one continuous fall, and nothing in the present lines ensures that. AddEnergy drops a value equal to the last one and stores any other, whether it is lower or higher.

A battery that feeds the machine gains no energy, so a clear rise means that the gauge has revised its estimate. The only protection today is the test for newest.value >= oldest.value, which rejects a series that is flat or rising from end to end. Once the energy falls below the oldest value again, that test passes, and the upward jump in the middle silently cancels part of the real loss.

Suppose the energy is in watt-hours and arrives every 30 seconds as 50.0, 49.9, 50.1, 50.0 and 49.9, with draw readings that vary. Each falling step loses 0.1 in 30 seconds, which is 12 W. At 120 seconds the present lines compare 50.0 with 49.9 and get 0.1 over a thirtieth of an hour, or 3 W. That is a quarter of the draw the falling steps show, and a remaining time based on it is four times too long. The UPower source passes its display energy into this average, so the case matters there. The sysfs source passes no energy and is unaffected.

The remedy is to start the energy series again at the corrected value, because the points before the correction use a different estimate. In the example, 50.1 is above 50.0, so the series is cleared and starts again at 60 seconds. At 90 seconds the span is 30 seconds, shorter than the 60 seconds of kShortestFall, so MeanOfFall returns nothing and the integral is used. At 120 seconds the span is exactly 60 seconds, which the strict comparison accepts, and the fall of 0.2 over a sixtieth of an hour gives 12 W.

I don't want every rise to clear the series, though. A gauge may flicker by a small amount, and discarding the history each time would keep the fall from ever reaching its minimum span. The values already held offer a natural measure: a rise that stays at or below the reading before the last one only takes back some or all of the last fall, so it is kept. With 50.0, 49.9, 49.95 and 49.8 at 30-second intervals, the result is 0.2 over 90 seconds, or 8 W, both today and afterwards. This needs no threshold in watt-hours, which would be wrong for a source using another unit.

When only one point is held, there is no earlier fall to take back, so any rise replaces that point. Two rises in a row also clear the series, since the second one necessarily passes the reading before the last. Energy that keeps rising therefore leaves a single point, and MeanOfFall still returns nothing for it. The check for a flat or rising series has to stay, because a tolerated flicker can still leave the newest value equal to the oldest.

I considered adding up the falling steps on both sides of a correction instead. That would keep the energy in use without a pause, but with a flickering gauge it would count each dip and ignore each recovery, which overstates the draw. Falling back to the integral for a short while is the safer choice. Only the energy points are cleared, since the draw readings say nothing wrong when the gauge is revised.

Tests should pin down the corrected sequence at 90 and 120 seconds, with draw readings that differ so that the steady case does not hide the result. They should also cover the flicker sequence with its 8 W, and a rise that lands exactly on the reading before the last one, which must not clear the series. Comparisons need a small tolerance, because values such as 50.1 and 49.9 are not exact in binary.

@@ -1,13 +1,24 @@
 /*
  * Keeps a running integral of the draw over awake time, and a series of energy-left points, both
  * trimmed to the window, and derives the mean from them. Add starts afresh on the first reading,
- * on a changed situation or after a sleep, and then appends. Mean prefers a steady first reading,
- * then the fall in energy, then the slope of the integral.
+ * on a changed situation or after a sleep, and then appends. The energy series alone also starts
+ * afresh when the gauge corrects itself upwards. Mean prefers a steady first reading, then the fall
+ * in energy, then the slope of the integral.
  */
 #include "platform/linux/draw_average.h"
 
 namespace norvaket::linux_platform {
 namespace {
+
+bool IsCorrection(std::optional<double> before_last, double last, double next) {
+  // Tells a gauge that corrects itself upwards from one that flickers. A battery that feeds the
+  // machine gains nothing, so a rise past the reading before the last one is a new estimate. A
+  // smaller rise only takes back the last fall or a part of it. Example: after 50.0 and 49.9, a
+  // reading of 50.1 is a correction and 49.95 is not.
+  if (next <= last) return false;
+  // With a single reading there is no fall to take back, so any rise is a correction.
+  return !before_last || next > *before_last;
+}
 
 double Hours(std::chrono::nanoseconds span) {
   // Converts nanoseconds to fractional hours; 90 s gives 0.025.
@@ -55,7 +66,15 @@
 
 void DrawAverage::AddEnergy(std::chrono::nanoseconds at, double energy_left) {
   // A value is dated by its arrival: sources refresh it only now and then.
-  if (!energies_.empty() && energies_.back().value == energy_left) return;
+  if (!energies_.empty()) {
+    const double last = energies_.back().value;
+    if (last == energy_left) return;
+    std::optional<double> before_last;
+    if (energies_.size() > 1) before_last = energies_[energies_.size() - 2].value;
+    // Points from before a correction belong to another estimate. A fall counted across it would
+    // come out too small, so the series begins again with the corrected value.
+    if (IsCorrection(before_last, last, energy_left)) energies_.clear();
+  }
   energies_.push_back({at, energy_left});
 }
 
@@ -80,7 +99,9 @@
   if (energies_.size() < 2) return std::nullopt;
   const Point& oldest = energies_.front();
   const Point& newest = energies_.back();
-  // A span under kShortestFall, or energy that is flat or rising, falls back to the integral.
+  // The points never reach back past the gauge's last correction, so the span is short again after
+  // one. A span under kShortestFall, or energy that is flat or rising from the oldest point to the
+  // newest, falls back to the integral.
   if (newest.at - oldest.at < kShortestFall || newest.value >= oldest.value) return std::nullopt;
   return (oldest.value - newest.value) / Hours(newest.at - oldest.at);
 }
